The non-finite positions test says its smaller array size is below every triangle count, but a case with two triangles fills it exactly, so the write limit goes unchecked there. Test the limit for every case, including no room at all, and also query with a NaN box.

For each case the test queries with two array sizes, count and 2, and the comment claims that 2 is smaller than every triangle count. That is false for a case with exactly two triangles, and the table probably holds one, the case that is infinite everywhere. There both sizes are 2, so a selector that ignores the array size still passes. The queries also break a line with NaN but never a box, and no size of 0 is tried.

I keep count and 2, and add 1 and 0. A size of 1 cuts off a two-triangle list, and 0 must give a count of 0 with no slot touched. This follows from ITriangleSelector, whose queries write at most arraySize triangles and report how many they wrote. Replacing 2 with 1 would also correct the comment, but it would lose the check where the limit falls after the second triangle. I leave negative sizes out, because the interface does not spell out what they give. The new box has NaN in its minimum X and maximum Y, like the existing broken line.

With more sizes and queries relying on writtenOnlyBelowTheCount, I also want it to be safe by itself. Today a count of -1 becomes a huge size_t, the loop body does not run and the helper accepts the result; only the caller's EXPECT_LE catches it. With the array size as a parameter, the helper can check the range first. ASSERT_LE suits this better than EXPECT_LE, because scanning slots from an invalid count says nothing useful. It returns from the helper only, so the remaining queries still run.

For two triangles, the sizes used today are 2 and 2; they become 2, 2, 1 and 0. A query that reports 2 when told 1 then fails the upper bound. Which triangles come back for non-finite input stays open, so the test should pin down only the count's range and the untouched slots.

@@ -290,10 +290,13 @@
     });
 }
 
-// Slots from the count onwards must still hold the marker. A negative count would turn into a huge
-// start index and skip the loop, so the caller checks the count's range as well.
-void writtenOnlyBelowTheCount(const test::QueryResult& r)
-{
+// The count must lie between 0 and the array size, and the slots from it onwards must still hold
+// the marker. A broken range ends the check, since a negative count would turn into a huge start
+// index and skip the loop.
+void writtenOnlyBelowTheCount(const test::QueryResult& r, s32 arraySize)
+{
+    ASSERT_LE(0, r.count);
+    ASSERT_LE(r.count, arraySize);
     for (size_t i = static_cast<size_t>(r.count); i < r.all.size(); ++i)
         EXPECT_TRUE(r.all[i] == test::marker()) << "slot " << i;
 }
@@ -331,17 +334,15 @@
         OctTree tree = build(c.triangles, 0);
         // Triangles with broken positions are still counted, not dropped.
         EXPECT_EQ(count, tree->getTriangleCount());
-        // The second size is smaller than every triangle count here, so the limit on writing is
-        // tested too.
-        for (s32 size : {count, 2}) {
+        // One case has only two triangles, so 2 does not cut every list short. 1 does, which tests
+        // the limit on writing each time, and 0 leaves no room at all.
+        for (s32 size : {count, 2, 1, 0}) {
             for (const test::QueryResult& r : {test::inBox(*tree, size, everything),
+                                               test::inBox(*tree, size, core::aabbox3df(nan, 0, 0, 1, nan, 1)),
                                                test::onLine(*tree, size, core::line3df(-1, -1, -1, 2e6f, 11, 11)),
                                                test::onLine(*tree, size, core::line3df(nan, 0, 0, 1, nan, 1))}) {
-                // Which triangles come back is left open for such input; the count must lie
-                // between 0 and the array size.
-                EXPECT_LE(0, r.count);
-                EXPECT_LE(r.count, size);
-                writtenOnlyBelowTheCount(r);
+                // Which triangles come back is left open for such input.
+                writtenOnlyBelowTheCount(r, size);
             }
         }
     }
